A script cannot start the development service with a fault already active. Add a `--fault YY` option that takes a fault's number, with or without its leading zero. That fault should then hit each call whose mobile number requests none, so applications can be tested with ordinary numbers.

At present `serve()` receives the port, the `Reach`, the `Predictions` and `isQuiet`, and it constructs the `IdentityService` without choosing a fault. The service already has what is needed: `chooseFault()` takes a `FaultChoice`, which applies to calls whose mobile number does not ask for a fault itself. The command line has no way to reach it. A script must therefore use special mobile numbers or make the choice after startup, probably through the page.

I pass a `const Fault*` to `serve()` and call `chooseFault()` right after the service is constructed. The server is created later, so no request can arrive before the choice is made. `every` has to be 1, because its default of 0 limits the fault to the next call. A special fault number inside the application would also work, but then the test could not use ordinary numbers. I leave `delay` at its default, so the late reply waits for `usualDelay`, which is 1500 ms.

I keep the option as a `std::string` instead of binding it to an `int`. Fault numbers are written with two digits, and a conversion that detects the base could read a leading zero as octal, which would break `08`. `faultOf()` accepts one or two decimal digits, converts them with `std::stoi` in base 10 and looks the number up with `findFault()`. Today `--fault 01` is an unknown option, so parsing fails before `serve()` runs. With the option, both `--fault 01` and `--fault 1` select fault 1, the late reply. `--fault 1x` is refused with "not the number of a fault: 1x", and `100` is refused because it has three digits.

Without the option the string is empty, `faultOf()` returns null and `chooseFault()` is not called, so startup makes the same choices as before. A test should pin down that two successive calls with an ordinary number are both hit, that `01` and `1` behave alike, and that an unknown number is refused. A later choice replaces this one, and `forget()` probably clears it too, which still has to be checked. The file's opening comment lists the parsed options, so it has to mention the fault as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the development identity service as a command. CLI11 parses the port, the listening address
- * and token, the predictions and the quiet flag. serve() then blocks SIGINT and SIGTERM and builds
+ * and token, the predictions, the fault and the quiet flag.
+ * serve() then blocks SIGINT and SIGTERM and builds
  * an IdentityService; its text messages and the Server's request lines go to standard output
  * through a LineWriter. It then waits in sigwait() until a signal arrives. Leaving serve()
  * destroys the server before the service and the writer it uses. Exit status is 0 after a signal
@@ -115,7 +116,19 @@
   return lines;
 }
 
-void serve(std::uint16_t port, Reach reach, Predictions predictions, bool isQuiet) {
+/// Returns the fault whose number the text is, with or without a leading zero, or null.
+const Fault* faultOf(const std::string& text) {
+  const bool isNumber =
+      !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == text.npos;
+  return isNumber ? findFault(std::stoi(text)) : nullptr;
+}
+
+std::string checkFault(const std::string& text) {
+  return faultOf(text) ? "" : "not the number of a fault: " + text;
+}
+
+/// `fault` hits each call whose mobile number does not ask for one. Null for none.
+void serve(std::uint16_t port, Reach reach, Predictions predictions, const Fault* fault, bool isQuiet) {
   std::signal(SIGPIPE, SIG_IGN);  // The service goes on if its output is no longer read.
   if (fcntl(STDOUT_FILENO, F_GETFD) < 0)
     throw std::runtime_error(noOutput);  // A socket would take its place.
@@ -146,6 +159,8 @@
   const std::string foretold = isQuiet ? "" : linesOf(predictions);
   // The service is declared before the server, which must not outlive it.
   IdentityService service(std::move(environment), std::move(predictions));
+  // Chosen before the server exists, so that the first call is hit too.
+  if (fault) service.chooseFault(FaultChoice{.requested = {.fault = fault}, .every = 1});
   // An optional lets the server be built inside the try, so that its error message can be
   // extended, and still be used after it.
   std::optional<Server> server;
@@ -202,6 +217,10 @@
   app.add_option("--seed", predictions.seed, "make the same random choices for the same calls each time")
       ->check(CLI::Range(std::int64_t{0}, std::int64_t{0xffffffff}).description(""))
       ->type_name("N");
+  std::string fault;
+  app.add_option("--fault", fault, "fault YY, see below, hits each call whose number asks for none")
+      ->check(CLI::Validator(devservice::checkFault, ""))
+      ->type_name("YY");
   // disable_flag_override rejects a value given to the flag.
   app.add_flag("--quiet", isQuiet, "print only the addresses")->disable_flag_override();
   app.set_version_flag("--version", "orvane-devservice " DEVSERVICE_VERSION, "print the version");
@@ -209,7 +228,7 @@
   app.footer(devservice::helpFooter());
   try {
     app.parse(argc, argv);
-    devservice::serve(port, std::move(reach), std::move(predictions), isQuiet);
+    devservice::serve(port, std::move(reach), std::move(predictions), devservice::faultOf(fault), isQuiet);
     return 0;
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app.exit(error);  // --help and --version.
